When one row of the connect-status table fails its event count, the rows after it never run, so a single break in the reset notice hides the state of the others. The step-by-step test throws away the notices it gets back. Make every table row report as a test of its own, readable by name. Have the step-by-step test check the returned notices and each event's level, message, target and model. Also cover a self-restarting unit with nothing pending, an upgrade waiting for data, and the missing pending-rebase combinations with and without an image. Keep all present checks.

The table test is one test body that loops over `cases`. Inside the loop, `ASSERT_EQ(events.size(), 1U)` has to be fatal, because `events[0]` is read straight after it. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the entire table. The comment beside it admits this: a failure also ends the rows that follow.

Take the row "committing a rebase" as an example. If the function logged two events for it, the assertion would compare 2 with 1 and the test would return. "receiving with a pending rebase", "failed upgrade" and the rest would not be evaluated, and the report would name one broken row out of the entire table. Whoever reads it could not tell whether only that state is wrong or every state after it too.

This matters because the rows exist to fix which condition wins. When somebody reorders the conditions in `reset_required_notice`, several rows are likely to change together, and the pattern of failures is the best hint about the mistake. A report that stops at the first bad event count withholds that pattern.

One remedy is to replace the assertion by an `EXPECT_EQ` followed by `continue` when the count is wrong. That would let the loop go on, but all rows would still share one result, and one row could not be run alone. GoogleTest's value-parameterised tests solve both problems: each `Case` becomes a test, a fatal assertion ends only that test, and a filter can pick a single state. The library is already in use here, so nothing new is needed.

The table itself can stay almost as it is. It becomes the return value of a function giving `std::vector<Case>`, with the local `R` and `U` shorthands and the comment about precedence kept in place. `ValuesIn` takes that vector directly. The per-row body keeps its checks in the same order, including a new `LogCapture` for each call, so the count of 1 still covers one call only.

Parameterised tests need names made of letters, digits and underscores, whereas the rows are named in prose with spaces and commas. I do not want a second, hand-kept identifier in each row, because it could drift from the description. A small function derives the name instead, dropping the separators and raising the first letter of each word. "failed rebase, reason 12, no image" becomes `FailedRebaseReason12NoImage`, and "committing a rebase" becomes `CommittingARebase`. Two rows that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest refuses duplicate names, so a comment has to say that the words must differ.

GoogleTest also prints the parameter's value in listings and failures. For a struct it cannot print, it falls back to a dump of raw bytes, and a `Case` holds a whole `UnitDescription`. A `PrintTo` overload that writes the row's name avoids that noise. It has to sit in the same namespace as `Case`, so that it is found by argument-dependent lookup.

The visible consequence is that the full test name changes. The old test is `ResetRequiredNotice.PerConnectStatus`. The new ones start with `ResetRequiredNotice/PerConnectStatus`, because I keep the old words as the instantiation prefix and the fixture name. A filter of `ResetRequiredNotice*` matches them all, but one written with the dot no longer selects the table rows. Whether any build script filters with the dot still has to be checked.

For rows without a level, the present check is that `events` is empty, and a failure says only that this is false and for which row. Comparing `capture.messages()` with an empty vector is the same condition, but it prints the unexpected message when it fails. That text usually tells which branch was taken, so the check becomes more useful without becoming weaker.

The second test has a different gap. It calls `reset_required_notice` four times and casts each result to void. The third call has the state `ReadyForData` with kind `Rebase`, and the test later reads `state` and `kind` from its event, yet a wrong notice would pass unnoticed. The expected results follow from the table: a failed rebase with no image gives `RebaseInterrupted` with the flag false, an update under way gives `UpdateInProgress`, and a failed upgrade gives `UpgradeInterrupted`.

I keep that test sequential and on one shared capture rather than splitting it too. Its point is that every call adds its event to one running list, even when two consecutive calls differ in nothing but the fingerprint, and separate captures would lose that. Checking each return value where the call is made already gives a failure its own line number. After the count of 4 is confirmed, a loop compares level, message, target and model for each event, with the index in the failure text.

The table also leaves some combinations open. There is a row for a pending restart with firmware that does not restart itself, but none for the reverse, where the firmware restarts itself and nothing is pending. That is the everyday condition of such a unit and must give no notice. `unit_with(std::nullopt, false, true)` describes it, with `std::nullopt` expected for both notice and level. `ReadyForData` is likewise missing from the table, although `Preparing`, `Receiving` and `Committing` are present, so an upgrade in that state gets a row too.

The pending rebase needs its image varied independently of the state. At present the failed upgrade with a pending rebase appears only with an image, and the idle unit with a pending rebase only without one. If the flag depended on the state instead of the image, both rows would still pass. Adding the two opposite combinations rules that out: the failed upgrade expects false and the idle unit expects true, both at `Warn` with `pending_text`. A failed rebase that is still pending and has an image gets a row as well. It expects `rebase_retry_text` at `Error`, so the pending flag must not divert it to the milder message.

I leave out combinations that the existing checks do not settle, such as an `Idle` status with both restart flags set, or reason 9 with no image at hand. Guessing an answer there would turn an assumption into a requirement. What I do expect follows from neighbouring rows, and `reset_required_notice` itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks what reset_required_notice decides from a unit's reported upgrade status, its restart
  * flags and the recovery image at hand, and what it logs while deciding. The helpers build a unit
- * and an image from the few values a case cares about. The table test calls the function once per
- * row under a fresh log capture, then compares the returned notice and the single expected event,
- * or the absence of both. A second test changes one unit step by step under a shared capture and
- * reads the structured fields of the four events in call order.
+ * and an image from the few values a case cares about. Each row of the table is a test of its own,
+ * named after the row: it calls the function once under a fresh log capture, then compares the
+ * returned notice and the single expected event, or the absence of both. A further test changes one
+ * unit step by step under a shared capture, compares the notice of each call and reads the four
+ * events with their structured fields in call order.
  */
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,7 +105,31 @@
     std::string reason;
 };
 
-TEST(ResetRequiredNotice, PerConnectStatus) {
+// Shown by GoogleTest in listings and failures, in place of a dump of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Turns "failed rebase, reason 0" into FailedRebaseReason0, since a test name may hold no spaces or
+// commas. GoogleTest refuses duplicate names, so two rows must differ in more than punctuation.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            word_start = true;
+            continue;
+        }
+        out.push_back(word_start ? static_cast<char>(std::toupper(byte)) : c);
+        word_start = false;
+    }
+    return out;
+}
+
+class PerConnectStatus : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> per_connect_cases() {
     const auto R = FirmwareImageKind::Rebase;
     const auto U = FirmwareImageKind::Upgrade;
     // Several rows fix which condition wins. Receiving with a rebase pending is still an update in
@@ -108,13 +138,17 @@
     // Committed with both restart flags set gives nothing, while the same flags without a status
     // give UpgradeInterrupted. The flag in ResetRequired is true only in the RebaseInterrupted
     // rows that carry an image.
-    const Case cases[] = {
+    return {
         {"nothing reported", unit_with(std::nullopt), true, std::nullopt, std::nullopt, "", ""},
+        {"firmware restarts itself, no restart pending", unit_with(std::nullopt, false, true), true,
+         std::nullopt, std::nullopt, "", ""},
         {"restart pending, firmware does not restart itself", unit_with(std::nullopt, true, false),
          false, std::nullopt, std::nullopt, "", ""},
         {"restart pending, firmware restarts itself", unit_with(std::nullopt, true, true), false,
          ResetRequired{Kind::UpgradeInterrupted, false}, Level::Error, restart_pending_text, ""},
         {"preparing", unit_with(status(UpgradeState::Preparing, U)), false,
+         ResetRequired{Kind::UpdateInProgress, false}, Level::Warn, in_progress_text, ""},
+        {"ready for data", unit_with(status(UpgradeState::ReadyForData, U)), false,
          ResetRequired{Kind::UpdateInProgress, false}, Level::Warn, in_progress_text, ""},
         {"committing a rebase", unit_with(status(UpgradeState::Committing, R)), true,
          ResetRequired{Kind::UpdateInProgress, false}, Level::Warn, in_progress_text, ""},
@@ -127,6 +161,10 @@
         {"failed rebase, image carried", unit_with(status(UpgradeState::Failed, R, false, 3)), true,
          ResetRequired{Kind::RebaseInterrupted, true}, Level::Error, rebase_retry_text,
          "the erase failed or timed out"},
+        {"failed rebase still pending, image carried",
+         unit_with(status(UpgradeState::Failed, R, true, 3)), true,
+         ResetRequired{Kind::RebaseInterrupted, true}, Level::Error, rebase_retry_text,
+         "the erase failed or timed out"},
         {"failed rebase, reason 12, no image", unit_with(status(UpgradeState::Failed, R, true, 12)),
          false, ResetRequired{Kind::RebaseInterrupted, false}, Level::Error, rebase_no_image_text,
          unrecognised},
@@ -135,6 +173,12 @@
          unrecognised},
         {"failed upgrade with a pending rebase, image carried",
          unit_with(status(UpgradeState::Failed, U, true, 1)), true,
+         ResetRequired{Kind::RebaseInterrupted, true}, Level::Warn, pending_text, ""},
+        {"failed upgrade with a pending rebase, no image",
+         unit_with(status(UpgradeState::Failed, U, true, 1)), false,
+         ResetRequired{Kind::RebaseInterrupted, false}, Level::Warn, pending_text, ""},
+        {"idle with a pending rebase, image carried",
+         unit_with(status(UpgradeState::Idle, U, true)), true,
          ResetRequired{Kind::RebaseInterrupted, true}, Level::Warn, pending_text, ""},
         {"idle with a pending rebase, no image", unit_with(status(UpgradeState::Idle, U, true)),
          false, ResetRequired{Kind::RebaseInterrupted, false}, Level::Warn, pending_text, ""},
@@ -149,47 +193,70 @@
         {"committed", unit_with(status(UpgradeState::Committed, R), true, true), true, std::nullopt,
          std::nullopt, "", ""},
     };
-    for (const Case& c : cases) {
-        // Made anew for each row, so that the event count below covers this row's call alone.
-        const LogCapture capture;
-        const auto image = c.image ? std::optional(carried_image()) : std::nullopt;
-        EXPECT_EQ(reset_required_notice(c.unit, image), c.expected) << c.name;
-        const auto events = capture.events();
-        // Rows without a level end here, since there is no event whose fields could be read.
-        if (!c.level) {
-            EXPECT_TRUE(events.empty()) << c.name;
-            continue;
-        }
-        // Has to be fatal, because events[0] is read next; a failure therefore also ends the rows
-        // that follow.
-        ASSERT_EQ(events.size(), 1U) << c.name;
-        EXPECT_EQ(events[0].level, *c.level) << c.name;
-        EXPECT_EQ(events[0].target, "quorvane::screen::modal::reset_required");
-        EXPECT_EQ(events[0].message, c.message) << c.name;
-        EXPECT_EQ(events[0].field("model"), "Pellow") << c.name;
-        if (!c.reason.empty()) {
-            EXPECT_EQ(events[0].field("reason"), c.reason) << c.name;
-        }
-    }
-}
+}
+
+TEST_P(PerConnectStatus, GivesNoticeAndEvent) {
+    const Case& c = GetParam();
+    // Made anew for each row, so that the event count below covers this row's call alone.
+    const LogCapture capture;
+    const auto image = c.image ? std::optional(carried_image()) : std::nullopt;
+    EXPECT_EQ(reset_required_notice(c.unit, image), c.expected);
+    // Rows without a level end here, since there is no event whose fields could be read. Comparing
+    // the messages shows the text of an event that should not be there.
+    if (!c.level) {
+        EXPECT_EQ(capture.messages(), std::vector<std::string>{});
+        return;
+    }
+    const auto events = capture.events();
+    // Has to be fatal, because events[0] is read next; it ends this row only.
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].level, *c.level);
+    EXPECT_EQ(events[0].target, "quorvane::screen::modal::reset_required");
+    EXPECT_EQ(events[0].message, c.message);
+    EXPECT_EQ(events[0].field("model"), "Pellow");
+    if (!c.reason.empty()) {
+        EXPECT_EQ(events[0].field("reason"), c.reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ResetRequiredNotice, PerConnectStatus,
+                         ::testing::ValuesIn(per_connect_cases()), case_name);
 
 // No image is passed in any of the calls. Each call adds one event to the same capture, so the
 // index of an event is the number of the call that made it.
 TEST(ResetRequiredNotice, LogFieldsOfEachEvent) {
     const LogCapture capture;
+    // Without an image the flag stays false in all of them.
+    const ResetRequired rebase_interrupted{Kind::RebaseInterrupted, false};
+    const ResetRequired in_progress{Kind::UpdateInProgress, false};
+    const ResetRequired upgrade_interrupted{Kind::UpgradeInterrupted, false};
+
     auto unit = unit_with(status(UpgradeState::Failed, FirmwareImageKind::Rebase, false, 2));
-    (void)reset_required_notice(unit, std::nullopt);
+    EXPECT_EQ(reset_required_notice(unit, std::nullopt), rebase_interrupted);
     // The failed rebase with reason 2 stays in place, so the second event differs from the first
-    // in the missing fingerprint alone.
+    // in the missing fingerprint alone, and the notice is the same.
     unit.factory_fingerprint.reset();
-    (void)reset_required_notice(unit, std::nullopt);
+    EXPECT_EQ(reset_required_notice(unit, std::nullopt), rebase_interrupted);
     unit.upgrade_status = status(UpgradeState::ReadyForData, FirmwareImageKind::Rebase);
-    (void)reset_required_notice(unit, std::nullopt);
+    EXPECT_EQ(reset_required_notice(unit, std::nullopt), in_progress);
     unit.upgrade_status = status(UpgradeState::Failed, FirmwareImageKind::Upgrade, false, 5);
-    (void)reset_required_notice(unit, std::nullopt);
+    EXPECT_EQ(reset_required_notice(unit, std::nullopt), upgrade_interrupted);
 
     const auto events = capture.events();
     ASSERT_EQ(events.size(), 4U);
+    // One entry per call, in call order.
+    const std::vector<std::pair<Level, std::string>> expected{
+        {Level::Error, rebase_no_image_text},
+        {Level::Error, rebase_no_image_text},
+        {Level::Warn, in_progress_text},
+        {Level::Error, upgrade_interrupted_text},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].level, expected[i].first) << "event " << i;
+        EXPECT_EQ(events[i].message, expected[i].second) << "event " << i;
+        EXPECT_EQ(events[i].target, "quorvane::screen::modal::reset_required") << "event " << i;
+        EXPECT_EQ(events[i].field("model"), "Pellow") << "event " << i;
+    }
     // The sector is logged in hexadecimal with its prefix, and a failed rebase carries no firmware
     // version.
     EXPECT_EQ(events[0].field("first_user_sector"), "0x33000");
